ChannelOnAPseudoTerminal reads back the line settings of the pseudo-terminal twice, with the same steps spelled out each time. The second copy does not check that the device opened, so a failed open shows up as a misleading termios error. Have the steps in one place, with both failures reported clearly and everything the test checks kept.

To see what OpenSerial did to the line, ChannelOnAPseudoTerminal opens pty.path() itself, calls tcgetattr and closes the descriptor. It does this once after channel 2 is opened and again after channel 1 is opened at 1200. The two copies have already drifted apart: the first has ASSERT_GE(fd, 0) after the open, the second goes straight to tcgetattr. Both also put ::close(fd) after the tcgetattr assertion, so a failing tcgetattr leaves the test without closing the descriptor.

The steps depend only on the device path, which PseudoTerminal already holds, so I put them there as a member next to Read and Close. A fatal gtest assertion needs a function that returns void, so the member fills a termios passed by reference instead of returning one. Such an assertion also only leaves the function it stands in. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and compare fields of a termios that the failed call had not filled. Returning a bool would avoid that wrapper, but it would no longer say whether the open or the tcgetattr went wrong.

Suppose the second open returns -1. Today tcgetattr gets -1 as its descriptor and returns -1, and the report is that -1 is not equal to 0 for tcgetattr, which points at the wrong call. With the member, ASSERT_GE fails on the open and prints the path, and the test stops there. When everything works, the values are the same as now: after OpenSerial(1, 1200, 8, 0, 1, 0) the termios still gives B1200 from cfgetospeed and CS8 for the masked c_cflag bits.

Inside the member I keep the result of tcgetattr in a local and close the descriptor before asserting on it, so the descriptor is released on that failure path too. The open flags stay O_RDWR | O_NOCTTY. The local fd in the test has no further use and goes away, while t stays declared once and is filled by both calls. The expectations on the settings need no change, and they already pin down what the member must deliver, so I see no need for a separate test.

@@ -43,6 +43,14 @@
     }
     return bytes;
   }
+  // The line settings the device has now; call in ASSERT_NO_FATAL_FAILURE.
+  void ReadSettings(termios& t) const {
+    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << path_;
+    int result = tcgetattr(fd, &t);
+    ::close(fd);
+    ASSERT_EQ(result, 0) << path_;
+  }
   void Close() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -80,11 +88,8 @@
   ASSERT_EQ(ConfigureSerialChannel(2, pty.path(), 4800, false), "");
   // A pseudo-terminal has no clear-to-send: nothing says it is not ready.
   ASSERT_EQ(OpenSerial(2, 19200, 7, 1, 2, 1000), kSerialReady);
-  int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(pty.ReadSettings(t));
   // A pseudo-terminal keeps 8 bits without parity whatever it is told; the
   // rest is as configured.
   EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
@@ -112,9 +117,7 @@
   ResetSerialState();
   ASSERT_EQ(ConfigureSerialChannel(1, pty.path(), 0, true), "");
   ASSERT_EQ(OpenSerial(1, 1200, 8, 0, 1, 0), kSerialReady);
-  fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(pty.ReadSettings(t));
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 }
